The massive rock tests compare the criterion with the hand calculation only for a shaft 1 m wide with a bending stiffness of 2e6 kN m2 and a rock modulus of 5e6 kPa, and each computation checks no more than two nodes. A wrong power of the width, or a depth taken from another node, could therefore pass unnoticed. Check the criterion against the hand calculation for other widths, stiffnesses, rock moduli and strengths at depth, for other widths at the ground surface where the wedge governs, and at every node of one shaft. Keep the existing checks.

The hand calculation is already general. Hand takes the strength qu, the rock modulus Er, the width b, the depth xg and the bending stiffness EI. What is narrow is how it is called. Every comparison passes 1.0 for b, kEI for EI and 5.0E6 for Er. The strength is 20000.0 in all of them except the wedge test, which uses 1000.0.

The width is the weakest spot, because any power of 1.0 is 1.0. If the criterion lost a factor of b somewhere, or raised b to the wrong exponent, every present comparison would still agree with Hand. With a width of 2.0, a missing linear factor shows up as a factor of two, which no small relative tolerance hides. The stiffness and the rock modulus are not hidden in quite the same way, but a single value of each cannot confirm how the result varies with them.

The cause is in the fixture. Rock_Shaft accepts only qu and Er, fills every node with kEI and leaves the width at the value PY_Harness starts with, which is 1. A test that wants another width has to set it after the fixture and then repeat the same number in its call of Hand. Nothing ties the two together, so a mismatch between the shaft that is built and the shaft that is calculated is easy to write.

I therefore want one description of the shaft that both sides read. A small struct, Shaft_In_Rock, holds qu, Er, b and EI, and its defaults are the values the tests use today. Rock_Shaft builds the harness from it and Hand computes the curve from it plus a depth. A test then names only what it changes, such as a width of 2.0, and the other three values stay the usual ones on both sides.

The alternative is to append b and EI as two more defaulted parameters of Rock_Shaft. That is smaller, but a call changing only the stiffness would have to spell out three other doubles, and Hand would still take them in its own order, with the depth between the width and the stiffness. Five adjacent doubles invite swaps that the compiler accepts. The file already uses std::numbers, so it is C++20 and designated initializers are available, which makes each case readable at the call.

Inside Hand I unpack the struct with a structured binding that uses the former parameter names. The formulas below it can then stay exactly as they are. That matters here, because this function is the reference for the tests, and rewriting its arithmetic while extending its use would make any disagreement harder to attribute.

The comparisons also repeat one small piece of logic. The modulus the criterion leaves is the secant p(y) / y, and at rest it is Ki, because p(0) / 0 is not a number. Today the test at 5 m writes that choice out in its loop, while the others divide by hand. I put it on Hand_Curve as secant, next to p. For y = 0 it returns Ki. For y = pu / Ki, p gives pu / 2, so secant gives Ki / 2.

The existing three deflections at 5 m stay: rest, 0.3 of the reference deflection y_ref, and 30 times it. From the hyperbola, p is 0.3 / 1.3 of pu at the second, about 0.23, and 30 / 31 of pu at the third, about 0.968, which is consistent with the check that it exceeds 0.96 of pu. The new cases at depth add y_ref itself, where the initial slope and the limit weigh equally. An error in either one moves the result there.

At depth I vary each of the four values below and above its default, and then all four at once. The single variations tell which input is wrong when something fails; the combined one covers an interplay between them. Each case first asserts that pf is below pw, so that the test fails clearly if a chosen set of values leaves the flow-around branch instead of silently checking something else. At 5 m the wedge has a long way to grow, so flow around the pile should govern comfortably for all of these sets.

The surface needs its own cases. There the present test covers one weak rock of 1000 kPa with the default width. I keep that shaft, add the same rock with a width of 2.0, and add a rock of 2000 kPa with a width of 0.5 and a stiffness of 8.0E6. At zero depth the wedge has no sides, so both resistances should scale directly with the width and the wedge should go on governing; the assertion that pw is below pf stays inside the loop and confirms it for each shaft. Each shaft is now checked at rest as well as at twice the reference deflection.

The last gap is depth. Each present comparison looks at one or two nodes after a computation that covers the whole shaft. A criterion that used the depth of a neighbouring node, or that mishandled the first or last node, would be caught only if the fault touched one of those few nodes. The new sweep sets one deflection of 0.002 everywhere and compares all 41 nodes, from depth 0 at node 1 to 20 m at node 41, each with Hand at its own depth. It uses a width of 1.5 and a stiffness of 4.0E6, so it does not fall back on the default shaft.

In the sweep I also expect the modulus to rise from each node to the next. The rock is uniform, so Ki should be the same at every depth, while pf grows with the overburden. At a fixed deflection the secant must then grow too. This follows from the hand values, but it states the trend directly, and a flat or repeated modulus gives a readable failure even before someone studies the numbers.

Each deflection in the new loops gets a fresh harness, as the loop at 5 m already does. I know that the two-step criteria prepare their nodes once per load case, so reusing a harness could mix what was prepared for one pass with the next. It also matters for the starting moduli: a criterion that silently skipped a node would leave 50000 there, and a new harness makes that visible instead of showing an earlier result.

The other callers only need to follow the new form. The multiplier test keeps its factors, 0.5 on p and 2.0 on y, around the same secant at 0.001. The layered test keeps its depth of 5.5 m and its deflection of 0.002. The input error cases pass their qu and Er by name and still produce zero strength or zero modulus, with the default width and stiffness. I also extend the opening comment to name the varied shafts and the sweep, since that comment serves as the summary of what is checked.

@@ -1,6 +1,8 @@
 // The massive rock criterion in SI against values computed here from its formulas: the
 // Hoek-Brown strength, the flow-around resistance at depth and the wedge at the surface, the
-// hyperbola and its modulus at rest; the true depth below softer layers; Input Data Error 95
+// hyperbola and its modulus at rest, for shafts of several widths and stiffnesses in rocks of
+// several strengths and moduli, and at every node of a shaft; the true depth below softer
+// layers; Input Data Error 95
 // for a layer without strength or modulus, Runtime Error 20 for a layer of no thickness; no
 // not-a-number on the degenerate paths.
 #include <gtest/gtest.h>
@@ -32,14 +34,23 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
-// A 1 m shaft, 20 m long in 40 increments (nodes every 0.5 m), E I = 2e6 kN m2, in one massive
-// rock layer of qu = `qu` kPa and rock modulus `Er` kPa.
-PY_Harness Rock_Shaft(double qu = 20000.0, double Er = 5.0E6) {
+// A shaft and the massive rock around it: what the fixture builds and the hand calculation
+// reads, so that a case names only the values in which it differs from the usual shaft.
+struct Shaft_In_Rock {
+  double qu = 20000.0;  // uniaxial compressive strength, kPa
+  double Er = 5.0E6;    // rock modulus, kPa
+  double b = 1.0;       // shaft width, m
+  double EI = kEI;      // bending stiffness, kN m2
+};
+
+// The shaft `r`, 20 m long in 40 increments (nodes every 0.5 m), in one massive rock layer.
+PY_Harness Rock_Shaft(const Shaft_In_Rock& r = {}) {
   PY_Harness h(20.0, 40, 2);
-  const Soil_Values v{qu, 0.0, 0.0, 0.0, kGamma};
+  const Soil_Values v{r.qu, 0.0, 0.0, 0.0, kGamma};
   h.layer(kMassRock, 0.0, 20.0, v, v);
-  h.state().soil_layers.rd_KpyTop[1] = h.state().soil_layers.rd_KpyBottom[1] = Er;
-  for (int i = 1; i <= 41; ++i) h.state().pile_nodes.rd_NodeEI[i] = kEI;
+  h.state().soil_layers.rd_KpyTop[1] = h.state().soil_layers.rd_KpyBottom[1] = r.Er;
+  h.pile_width(r.b);
+  for (int i = 1; i <= 41; ++i) h.state().pile_nodes.rd_NodeEI[i] = r.EI;
   return h;
 }
 
@@ -48,10 +59,14 @@
 struct Hand_Curve {
   double pw, pf, pu, Ki;
   double p(double y) const { return y / (1.0 / Ki + y / pu); }
+  // The modulus the criterion leaves at deflection y: Ki at rest.
+  double secant(double y) const { return y == 0.0 ? Ki : p(y) / y; }
 };
 
-// The method's formulas with the rock mass of GSI 42, mi = 6, Poisson's ratio 0.4.
-Hand_Curve Hand(double qu, double Er, double b, double xg, double EI) {
+// The method's formulas with the rock mass of GSI 42, mi = 6, Poisson's ratio 0.4, for the
+// shaft `r` at depth xg.
+Hand_Curve Hand(const Shaft_In_Rock& r, double xg) {
+  const auto [qu, Er, b, EI] = r;
   const double pi = std::numbers::pi;
   const double K0 = 1.0 - std::sin(pi / 4.0);
   const double mb = 6.0 * std::exp(-2.0714285714285716);
@@ -89,7 +104,7 @@
 }
 
 TEST(MassiveRock, HandCheckedAtOneDepthAtRestOnTheRiseAndNearTheLimit) {
-  const Hand_Curve k = Hand(20000.0, 5.0E6, 1.0, 5.0, kEI);
+  const Hand_Curve k = Hand({}, 5.0);
   ASSERT_LT(k.pf, k.pw);  // flow around the pile governs at depth
   const double y_ref = k.pu / k.Ki;
   for (double y : {0.0, 0.3 * y_ref, 30.0 * y_ref}) {
@@ -97,22 +112,75 @@
     h.deflection(Node(5.0), y);
     h.compute(&Compute_PY_Massive_Rock, 1);
     ASSERT_EQ(h.error(), 0);
-    Expect_Relative(h.modulus(Node(5.0)), y == 0.0 ? k.Ki : k.p(y) / y);
+    Expect_Relative(h.modulus(Node(5.0)), k.secant(y));
   }
   // Near the limit the resistance approaches pu.
   EXPECT_GT(k.p(30.0 * y_ref), 0.96 * k.pu);
 }
 
+TEST(MassiveRock, WidthStiffnessAndRockEnterTheCurveAtDepth) {
+  struct Case {
+    const char* what;
+    Shaft_In_Rock shaft;
+  };
+  const Case cases[] = {{"narrow shaft", {.b = 0.5}},
+                        {"wide shaft", {.b = 2.0}},
+                        {"flexible shaft", {.EI = 5.0E5}},
+                        {"stiff shaft", {.EI = 8.0E6}},
+                        {"low rock modulus", {.Er = 1.0E6}},
+                        {"high rock modulus", {.Er = 2.0E7}},
+                        {"weaker rock", {.qu = 5000.0}},
+                        {"stronger rock", {.qu = 60000.0}},
+                        {"all four at once", {.qu = 60000.0, .Er = 2.0E7, .b = 2.0, .EI = 8.0E6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Hand_Curve k = Hand(c.shaft, 5.0);
+    ASSERT_LT(k.pf, k.pw);
+    const double y_ref = k.pu / k.Ki;
+    for (double y : {0.0, 0.3 * y_ref, y_ref, 30.0 * y_ref}) {
+      PY_Harness h = Rock_Shaft(c.shaft);
+      h.deflection(Node(5.0), y);
+      h.compute(&Compute_PY_Massive_Rock, 1);
+      ASSERT_EQ(h.error(), 0);
+      Expect_Relative(h.modulus(Node(5.0)), k.secant(y));
+    }
+  }
+}
+
+TEST(MassiveRock, EveryNodeFollowsTheCurveOfItsOwnDepth) {
+  const Shaft_In_Rock shaft{.b = 1.5, .EI = 4.0E6};
+  const double y = 0.002;
+  PY_Harness h = Rock_Shaft(shaft);
+  h.all_deflections(y);
+  h.compute(&Compute_PY_Massive_Rock, 1);
+  ASSERT_EQ(h.error(), 0);
+  double modulus_above = 0.0;
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    Expect_Relative(h.modulus(i), Hand(shaft, 0.5 * (i - 1)).secant(y));
+    // Ki is the same all along the shaft, the limit grows with the overburden.
+    EXPECT_GT(h.modulus(i), modulus_above);
+    modulus_above = h.modulus(i);
+  }
+}
+
 TEST(MassiveRock, WedgeGovernsAtTheSurfaceOfAWeakRockMass) {
   // At the ground surface the strength is taken 2.54e-6 m down, the wedge at depth 0.
-  const Hand_Curve k = Hand(1000.0, 5.0E6, 1.0, 0.0, kEI);
-  ASSERT_LT(k.pw, k.pf);
-  PY_Harness h = Rock_Shaft(1000.0);
-  const double y = 2.0 * k.pu / k.Ki;
-  h.deflection(1, y);
-  h.compute(&Compute_PY_Massive_Rock, 1);
-  ASSERT_EQ(h.error(), 0);
-  Expect_Relative(h.modulus(1), k.p(y) / y);
+  const Shaft_In_Rock shafts[] = {{.qu = 1000.0},
+                                  {.qu = 1000.0, .b = 2.0},
+                                  {.qu = 2000.0, .b = 0.5, .EI = 8.0E6}};
+  for (const Shaft_In_Rock& shaft : shafts) {
+    SCOPED_TRACE("qu = " + std::to_string(shaft.qu) + ", b = " + std::to_string(shaft.b));
+    const Hand_Curve k = Hand(shaft, 0.0);
+    ASSERT_LT(k.pw, k.pf);
+    for (double y : {0.0, 2.0 * k.pu / k.Ki}) {
+      PY_Harness h = Rock_Shaft(shaft);
+      h.deflection(1, y);
+      h.compute(&Compute_PY_Massive_Rock, 1);
+      ASSERT_EQ(h.error(), 0);
+      Expect_Relative(h.modulus(1), k.secant(y));
+    }
+  }
 }
 
 TEST(MassiveRock, MultipliersAndSoilMovement) {
@@ -124,10 +192,9 @@
   s.pile_nodes.rd_NodeSoilMovement[Node(5.0)] = 0.001;
   s.pile_nodes.rd_NodeLoad[Node(5.0)] = 7.0;
   h.compute(&Compute_PY_Massive_Rock, 1);
-  const Hand_Curve k = Hand(20000.0, 5.0E6, 1.0, 5.0, kEI);
-  Expect_Relative(h.modulus(Node(5.0)), 0.5 * k.p(0.001) / 0.001 / 2.0);
+  Expect_Relative(h.modulus(Node(5.0)), 0.5 * Hand({}, 5.0).secant(0.001) / 2.0);
   // At rest the modulus is Ki over the y-multiplier.
-  Expect_Relative(h.modulus(Node(10.0)), Hand(20000.0, 5.0E6, 1.0, 10.0, kEI).Ki / 2.0);
+  Expect_Relative(h.modulus(Node(10.0)), Hand({}, 10.0).Ki / 2.0);
   // The rock's push: its movement times the modulus (no distributed load).
   Expect_Relative(h.node_load(Node(5.0)), 0.001 * h.modulus(Node(5.0)));
 }
@@ -144,8 +211,7 @@
   h.all_deflections(0.002);
   PY_Criterion_Dispatch(h.state());
   ASSERT_EQ(h.error(), 0);
-  const Hand_Curve k = Hand(20000.0, 5.0E6, 1.0, 5.5, kEI);
-  Expect_Relative(h.modulus(Node(5.5)), k.p(0.002) / 0.002);
+  Expect_Relative(h.modulus(Node(5.5)), Hand({}, 5.5).secant(0.002));
   EXPECT_EQ(h.state().soil_layers.rd_EquivalentDepth[2], -10000.0);
 }
 
@@ -157,7 +223,7 @@
   const Case cases[] = {{0.0, 5.0E6, "          Layer 1:  qu =   0.0000E+00,  rock modulus =   5.0000E+06"},
                         {20000.0, 0.0, "          Layer 1:  qu =   2.0000E+04,  rock modulus =   0.0000E+00"}};
   for (const Case& c : cases) {
-    PY_Harness h = Rock_Shaft(c.qu, c.Er);
+    PY_Harness h = Rock_Shaft({.qu = c.qu, .Er = c.Er});
     h.all_deflections(0.001);
     h.compute(&Compute_PY_Massive_Rock, 1);
     EXPECT_EQ(h.error(), 195);
